Table borders of the wavy and double wavy kinds come out as straight lines, so they look the same as single and double borders and the document's choice is lost. They should be drawn as waves along the cell sides, with double wavy showing two of them. Where two neighbouring cells draw the same shared edge, it should still read as one border. Other border kinds should keep their present look.

Both strokes in drawBorder are plain painter.drawLine calls: one from a to c and, when twice is set, one from a + step to c + step. The only mention of a waved kind around those calls is TableBorder::DoubleWavy in the twice condition, and that only adds a second straight line. A Wavy border therefore looks like a Single one, and a DoubleWavy border looks like a Double one. The pen has no style for waves, so the shape has to come from the geometry that is drawn.

I put that geometry in a small helper, drawWave, which builds a polyline between the two end points. Inside drawBorder, a local lambda named stroke chooses between drawWave and drawLine, and both strokes go through it. The second line keeps its existing offset, so DoubleWavy becomes two parallel waves and the other kinds still reach drawLine with the same points and the same pen. Polylines are enough here because the swing is only a point or so at ordinary widths, where a smooth curve would hardly look different.

The main design question is which way the wave swings. The inward vector is already at hand, but neighbouring cells have opposite inward directions on their shared side. Their waves would bulge away from each other and form a chain of loops. I take the perpendicular from the direction a to c instead and centre the wave on the edge, so two cells that pass the same end points draw identical waves. Rounding to a whole number of half waves also brings the polyline back to the edge at both ends, where it meets the other sides. Cells above and below each other with different left or right edges can still have waves out of phase. Aligning them would need knowledge of the neighbours, which drawBorder does not have.

Take a Wavy border with a pen width of 1.5 at scale 0.1, from (0, 0) to (100, 0). At present it is one straight line between those points. With the wave, the swing is the larger of 1.5 and 2, so it is 2, and each half wave is 4 long. That gives 25 half waves, with the first crest at (2, -2), the next at (6, 2), and the end at (100, 0). For DoubleWavy, the step is 3, so a top border gets the same wave again 3 units lower.

A side of zero length returns early, which also avoids dividing by zero. A side shorter than one half wave still gets a single crest. Half of the swing lies outside the cell, and since a TableLayout covers one outer row or a group of merged ones, I still have to check how this looks when the next row has a fill and is painted later. A test should render a Wavy side and find ink on both sides of the edge, check that two cells sharing a vertical edge give the same picture as one of them alone, and confirm that a Single border stays straight.

@@ -12,14 +12,37 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace richedit::layout {
 
 using model::TableBorder;
 
 namespace {
+
+// A wave from a to c that swings by `swing` to either side of the straight line between them.
+// A whole number of half waves fits the length, so the wave meets its end points. Its sides
+// follow from the direction a to c alone: two cells that share an edge draw the same wave.
+void drawWave(QPainter& painter, QPointF a, QPointF c, qreal swing) {
+    const QPointF along = c - a;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return;
+    const QPointF across = QPointF(-along.y(), along.x()) * (swing / length);
+    // Half a wave is about as long as the wave is high: slopes of some 45 degrees.
+    const int halves = std::max(1, int(std::lround(length / (2 * swing))));
+    QPolygonF wave;
+    wave << a;
+    for (int i = 0; i < halves; ++i) {
+        const QPointF middle = a + along * ((i + 0.5) / halves);
+        wave << (i % 2 == 0 ? middle - across : middle + across);
+    }
+    wave << c;
+    painter.drawPolyline(wave);
+}
 
 // One border along a cell side, from a to b in device units; `inward` points into the cell
 // (for the second line of a double border).
@@ -57,11 +80,19 @@
     default:
         break;
     }
-    // A flat cap keeps each line from reaching past its end points, so borders that meet at a
-    // corner do not overshoot.
+    // A flat cap keeps each straight line from reaching past its end points, so borders that
+    // meet at a corner do not overshoot.
     QPen pen(colour, width, style, Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(a, c);
+    const bool wavy = b.kind == TableBorder::Wavy || b.kind == TableBorder::DoubleWavy;
+    const auto stroke = [&](QPointF from, QPointF to) {
+        // A wave swings by its pen width, but by no less than a point, so that it shows.
+        if (wavy)
+            drawWave(painter, from, to, std::max<qreal>(width, scale * 20));
+        else
+            painter.drawLine(from, to);
+    };
+    stroke(a, c);
     const bool twice = b.kind == TableBorder::Double || b.kind == TableBorder::Triple ||
                        b.kind == TableBorder::DoubleWavy;
     if (twice) {
@@ -69,7 +100,7 @@
         // 15-twip border at scale 0.1 has width 1.5, which gives a step of 3 device units. Triple
         // is drawn as two lines, like Double.
         const QPointF step = inward * (2 * std::max<qreal>(width, scale * 10));
-        painter.drawLine(a + step, c + step);
+        stroke(a + step, c + step);
     }
 }
 
